The fault matrix test misreads its own measurements when something goes wrong. If the service's request log cannot be read, the count becomes zero, so a row that expects no requests passes without evidence and other rows report nonsense numbers. If a command is still running when the wait for the queue gives up, the test carries on and mixes its requests with the next command's, and a late launch outcome can land in a variable that is gone. A row should stop with a clear failure in these cases, and an unreadable log should be covered by a test.

The matrix compares how many requests a command sent with how many reached the peer, so the second number has to be a real observation. Today serviceRequests returns log->size() when the log is there and 0 when it is not. The admin calls of ServiceProcess give nothing on failure, so a failed read and an empty log come out as the same number. peerRequests passes that number on for every peer except untrustedTLS, which has a counter of its own.

The damage depends on which read fails, because measure subtracts a count taken before the command from one taken after it. Suppose the log holds 3 entries before the command and the read after it fails. The present lines compute 0 minus 3 in std::size_t, which with 64 bits is 18446744073709551613. The comparison with row.pushSent then fails, but the message shows an absurd count and says nothing of an unreadable log.

The quieter case is worse. For a peer that is not the service, the test expects push.reached to be 0U. If both reads fail, the present lines compute 0 minus 0 and the check passes, although nobody has looked at the log. The same happens in a service row whose expected count is 0. A check that passes because its instrument is broken is the part I most want to remove.

The second weakness is in how measure treats a command that does not finish. Its comment says it waits for the operation so that no request of this command is counted with the next one. The wait is an EXPECT_TRUE, though, so when it times out the function still returns a Measured and the test moves on. If the push outcome has arrived but its operation still runs, the launch is measured while the push may still be sending. The row fails already, but the launch numbers that follow are misleading.

The third weakness follows from the second. The launch completion captures the local launch by reference. An operation that has started stays owned by the queue's shared state until it finishes, and it reports even when nothing else holds it. If both waits run out, the test body can return and destroy the Watched object before the completion calls update on it. That turns a plain time-out failure into undefined behaviour, probably a crash that hides the reason.

All three come from treating a failed measurement as a measurement, so I give that state its own representation. serviceRequests and peerRequests return std::optional<std::size_t>, and measure returns std::optional<Measured>. The test asserts that push and tracked hold a value before it looks at any member. With 3 entries before and a failed read after, measure now gives no value and the row stops with the text of kNotMeasured. With both reads failed, it stops at the first read instead of passing.

I considered putting an EXPECT_TRUE inside serviceRequests and keeping the plain return type. That would mark the row as failed, but the zero would still flow into the subtraction and produce the same confusing second failure. Making measure return void with ASSERT_TRUE inside would need an output parameter and a fatal-failure check around each call, including the long launch lambda. An optional fits better, since the file already asserts on optionals such as the stored device record.

When the log is unreadable before the command, measure returns at once and does not issue the command. Nothing useful can be learned from it, and running it would only add work to wait for. The test then ends with nothing started by that call. When the read after the command fails, the operation has already been waited for, so returning without a value leaves no request in flight from it.

A missing outcome on its own stays as it is. EXPECT_TRUE(done()) remains non-fatal, and if the queue becomes idle afterwards the counts are trustworthy and worth printing beside the failure. The wait for the queue keeps its check too, now with a message, and its result additionally decides whether a value is returned. No existing expectation is loosened: each path that now returns early ends in a failed assertion in the row, and a healthy row goes through the same comparisons with the same expected values.

For the launch outcome I use a std::shared_ptr to the Watched object and capture it by value in the completion. A longer wait would only make the dangling reference rarer, while shared ownership removes it whatever the timing. Watched guards its value with a mutex and notifies under the lock, so a late update with no waiter left is harmless. The lambda that waits may keep capturing by reference, because measure calls it before returning.

The new behaviour deserves a test of its own, since no healthy row reaches it. It first checks that the running service's log can be read, then terminates the service and expects peerRequests to give no value. It then calls measure with a command that only sets a flag, and expects neither a value nor the flag. Under the present lines the count after termination would be 0, the very answer this test has to reject. The test needs no facade, because measure returns before it touches pelto.

That case needs no row, so it is a TEST_F on the same fixture, which GoogleTest allows for a class derived from TestWithParam as long as GetParam is not called. The fixture's setup probably does not call it, given that the row is read in the test body. I do not add a test for an operation that never finishes: it would have to sit out the full kPatience wait and would itself record the failure that measure reports. The optional result and the shared outcome keep that path simple enough to check by reading.

@@ -236,13 +236,16 @@
     ASSERT_TRUE(service.addFault(fault));
   }
 
-  std::size_t serviceRequests() {
+  /// Requests the service has recorded. No value when its log cannot be read: that is not an
+  /// empty log.
+  std::optional<std::size_t> serviceRequests() {
     const auto log = service.requests();
-    return log ? log->size() : 0;
-  }
-
-  /// Requests that reached whichever server the row talks to.
-  std::size_t peerRequests(Peer peer) {
+    if (!log) return std::nullopt;
+    return log->size();
+  }
+
+  /// Requests that reached whichever server the row talks to; no value when that is unknown.
+  std::optional<std::size_t> peerRequests(Peer peer) {
     if (peer == Peer::untrustedTLS) return static_cast<std::size_t>(tls->requests());
     return serviceRequests();
   }
@@ -253,18 +256,28 @@
     std::chrono::milliseconds took;
   };
 
+  static constexpr const char* kNotMeasured =
+      "not measured: the request log cannot be read, or the command still runs";
+
+  /// Issues `command`, waits until `done` and counts the requests in between. No value when the
+  /// counts would mean nothing: the request log cannot be read (when it cannot be read
+  /// beforehand, `command` is not issued), or the command's operation has not finished.
   template <class Command, class Done>
-  Measured measure(Peer peer, Command&& command, Done&& done) {
+  std::optional<Measured> measure(Peer peer, Command&& command, Done&& done) {
     const int sentBefore = counter->sent();
-    const std::size_t reachedBefore = peerRequests(peer);
+    const auto reachedBefore = peerRequests(peer);
+    if (!reachedBefore) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     command();
     EXPECT_TRUE(done()) << "no outcome within " << kPatience.count() << " s";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The queue reports the outcome before it lets the operation go: wait for it, so that no
     // request of this command is counted with the next one.
-    EXPECT_TRUE(PeltoInternals::queue(*pelto)->waitUntilAllOperationsAreFinished(kPatience));
-    return {counter->sent() - sentBefore, peerRequests(peer) - reachedBefore, took};
+    const bool idle = PeltoInternals::queue(*pelto)->waitUntilAllOperationsAreFinished(kPatience);
+    EXPECT_TRUE(idle) << "the operation has not finished within another " << kPatience.count() << " s";
+    const auto reachedAfter = peerRequests(peer);
+    if (!idle || !reachedAfter) return std::nullopt;
+    return Measured{counter->sent() - sentBefore, *reachedAfter - *reachedBefore, took};
   }
 
   ServiceProcess service;
@@ -287,6 +300,7 @@
   // A push registration: resent up to three times after "unreachable".
   ASSERT_NO_FATAL_FAILURE(armFault(row, "/push_registration$"));
   const auto push = measure(row.peer, [&] { pelto->registerPush(); }, [&] { return delegate->waitForCalls(1); });
+  ASSERT_TRUE(push) << kNotMeasured;
   const auto calls = delegate->calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].callback, "didRegisterPush");
@@ -294,28 +308,30 @@
   if (row.pushError != kSuccess) {
     EXPECT_EQ(calls[0].domain, "PeltoPush.PeltoError");
   }
-  EXPECT_EQ(push.sent, row.pushSent);
-  EXPECT_EQ(push.reached, reachesAServer ? static_cast<std::size_t>(row.pushSent) : 0U);
-  EXPECT_LE(push.took, boundFor(row.pushSent, row.requestTimeout));
+  EXPECT_EQ(push->sent, row.pushSent);
+  EXPECT_EQ(push->reached, reachesAServer ? static_cast<std::size_t>(row.pushSent) : 0U);
+  EXPECT_LE(push->took, boundFor(row.pushSent, row.requestTimeout));
 
   // A tracked launch: one send; the event stays queued unless the service took it.
   ASSERT_NO_FATAL_FAILURE(armFault(row, "/events$"));
-  Watched<std::optional<std::string>> launch;
+  // Shared with the completion, which may run after this test has given up waiting for it.
+  const auto launch = std::make_shared<Watched<std::optional<std::string>>>();
   const auto tracked = measure(
       row.peer,
       [&] {
         PeltoInternals::track(*pelto, {Event(TrackedEventType::launch, json::object())},
-                              [&launch](const PeltoResult<std::vector<Event>>& result) {
-                                launch.update([&](auto& outcome) {
+                              [launch](const PeltoResult<std::vector<Event>>& result) {
+                                launch->update([&](auto& outcome) {
                                   outcome = result.isSuccess() ? "" : result.error().description();
                                 });
                               });
       },
-      [&] { return launch.waitFor([](const auto& outcome) { return outcome.has_value(); }); });
-  EXPECT_EQ(launch.get(), row.launchOutcome);
-  EXPECT_EQ(tracked.sent, row.launchSent);
-  EXPECT_EQ(tracked.reached, reachesAServer ? static_cast<std::size_t>(row.launchSent) : 0U);
-  EXPECT_LE(tracked.took, boundFor(row.launchSent, row.requestTimeout));
+      [&] { return launch->waitFor([](const auto& outcome) { return outcome.has_value(); }); });
+  ASSERT_TRUE(tracked) << kNotMeasured;
+  EXPECT_EQ(launch->get(), row.launchOutcome);
+  EXPECT_EQ(tracked->sent, row.launchSent);
+  EXPECT_EQ(tracked->reached, reachesAServer ? static_cast<std::size_t>(row.launchSent) : 0U);
+  EXPECT_LE(tracked->took, boundFor(row.launchSent, row.requestTimeout));
   if (row.peer == Peer::untrustedTLS) {
     // Every send tried a handshake of its own, and none got as far as a request.
     EXPECT_EQ(tls->handshakes(), row.pushSent + row.launchSent);
@@ -341,6 +357,17 @@
   EXPECT_EQ(pelto->pushToken(), "feedface");
 }
 
+// The matrix's own instrument: a log nobody can read must not count as "no requests".
+TEST_F(FaultMatrixTest, AnUnreadableRequestLogGivesNoMeasurement) {
+  ASSERT_TRUE(peerRequests(Peer::service)) << "the running service's log";
+  ASSERT_TRUE(service.terminate());
+
+  EXPECT_FALSE(peerRequests(Peer::service));
+  bool issued = false;
+  EXPECT_FALSE(measure(Peer::service, [&] { issued = true; }, [] { return true; }));
+  EXPECT_FALSE(issued) << "a command whose requests cannot be counted";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrixTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
